Waiting for a private JACK server goes on for the caller's whole time limit even when there is nothing left to wait for. If jackd could not be started, or exited right after starting, a test that allows ten seconds spends all ten before it hears that the server is not up.

The wait should report failure soon after the jackd that the same process started under that name is known to have failed or exited. The test must still be able to wait for the PID it was given, and a server started by another process must be waited for as it is today.

`privateServerUp` knows one way to give up: a probe has failed and the clock is past `deadline`. Between failed probes it sleeps 100 ms and tries again. It receives only a name and a limit, so a jackd that is still starting looks the same to it as a jackd that is already dead. The caller in the headless test allows ten seconds, so a start that fails at once costs that test the full ten.

Such early exits are plausible. The header says that JACK lists at most 8 servers and that a killed server keeps its place, so a machine with a few leftovers can probably reach a state where a new jackd refuses to run. A missing jackd binary is simpler still: `startPrivateServer` returns 0, yet a caller that goes on to `privateServerUp` with the same name polls for a server that never existed.

The missing fact is the PID, and `startPrivateServer` has it. I could pass it to `privateServerUp` as a parameter, but that changes the declared signature and every call. The name already ties the steps together, so I keep a small map from name to PID inside this file and let the waiting step look it up. The value 0 goes into the map as well, because it means that no process exists. Storing on every start also means that a second start under the same name replaces the first result. The opening comment says that the steps share nothing but the name, which stops being true, so its wording has to follow.

Asking whether the child has exited must not consume its exit status. The header tells tests to stop the server with SIGTERM and wait for it, and a plain `waitpid` with `WNOHANG` in here would reap the child and make the test's own wait fail. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an exit and leaves the child waitable. While the child runs, the call succeeds with `si_pid` at 0, so I compare `si_pid` with the remembered PID and do not rely on the return value alone.

I treat a failing `waitid` as "not known" and keep polling up to the limit. `ECHILD` can mean that the test has already reaped the server, but it can also mean that the asking process was forked from the one that started jackd, in which case the server may be perfectly healthy. The loop test names one server after `getppid()` and another time uses `getpid()`, so more than one process is probably involved there. A name that is absent from the map also counts as not known, which keeps the present behaviour for a server that another process started.

The order within one pass matters. If our jackd exits because another server already holds the name, a probe can still succeed, and today that gives true. I therefore ask about the child before the probe and act on the answer only after the probe has failed. That way at least one probe follows the moment the exit is noticed, and a zero limit still gets its one try.

Take a jackd that exits 30 ms after the spawn, with a limit of 10 s. The present loop fails a probe, sleeps 100 ms and repeats until the clock passes 10 s, then returns false. With the new check, the first pass probably still sees a running child, the second pass sees the exit, its probe fails, and false comes back after roughly one sleep plus two probes. If the spawn itself fails, the map holds 0 and the first failed probe already returns false, without any sleep.

The remembered PID should not outlive its use, because the system can hand the number to a later child once the server has been reaped. `removeSemaphoresOf` is the closing step for a name, so it drops the entry. In a process that never started the server, this erases nothing. The map is state that the functions did not have before, so a mutex guards it, in case tests start servers from several threads.

A test should pin down that a server stopped with SIGTERM but not yet waited for makes `privateServerUp` return false well before a generous limit, and that `waitpid` on its PID still succeeds afterwards. A second case should check that a healthy server still gives true. The failed spawn can be provoked with a `PATH` that has no jackd in it, followed by a check that the wait ends promptly.

@@ -1,8 +1,9 @@
 /*
  * Gives a test a jackd of its own: it spawns the daemon under a chosen name, polls until that name
  * accepts a client, and afterwards deletes the semaphore files the name left in /dev/shm. The
- * steps share nothing but the name, so the same string must be passed to each. Starting returns as
- * soon as the process exists, so a caller has to wait before it connects.
+ * steps are tied together by the name alone, so the same string must be passed to each; the PID
+ * started under it is remembered here, so that waiting can end early once that jackd has exited.
+ * Starting returns as soon as the process exists, so a caller has to wait before it connects.
  */
 #include "private_server.h"
 
@@ -10,12 +11,39 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <jack/jack.h>
+#include <map>
+#include <mutex>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace varnel_test {
+
+namespace {
+
+// The PID of the jackd last started under each name, 0 where it could not be started. An entry
+// lasts until the semaphores of its name are removed.
+std::mutex startedGuard;
+std::map<std::string, pid_t> startedServers;
+
+// True only when it is certain that the jackd started under this name is not running. A name
+// started by another process is unknown here, and so is a child that was already waited for.
+bool startedServerGone(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(startedGuard);
+    const auto started = startedServers.find(name);
+    if (started == startedServers.end()) return false;
+    if (started->second == 0) return true;
+    siginfo_t exited{};
+    // WNOWAIT leaves the child to the test, which waits for the PID it was given.
+    const int failed = waitid(P_PID, static_cast<id_t>(started->second), &exited,
+                              WEXITED | WNOHANG | WNOWAIT);
+    // While the child runs the call succeeds too, but with si_pid at 0.
+    return failed == 0 && exited.si_pid == started->second;
+}
+
+} // namespace
 
 pid_t startPrivateServer(const std::string& name) {
     const std::string server = "JACK_DEFAULT_SERVER=" + name;
@@ -38,7 +66,10 @@
     const int failed = posix_spawnp(&pid, "jackd", &quiet, nullptr,
                                     const_cast<char* const*>(arguments), environment.data());
     posix_spawn_file_actions_destroy(&quiet);
-    return failed ? 0 : pid;
+    const pid_t started = failed ? 0 : pid;
+    const std::lock_guard<std::mutex> lock(startedGuard);
+    startedServers[name] = started;
+    return started;
 }
 
 bool privateServerUp(const std::string& name, std::chrono::milliseconds limit) {
@@ -46,6 +77,9 @@
     jack_set_error_function([](const char*) {});
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        // Asked before the probe: if jackd gave way to another server of this name, that server
+        // still gets a try.
+        const bool gone = startedServerGone(name);
         jack_status_t status{};
         jack_client_t* probe =
             jack_client_open("varnel-test-probe", JackOptions(JackNoStartServer | JackServerName),
@@ -55,12 +89,17 @@
             return true;
         }
         // Tested only after a failed try, so even a zero limit gets one probe.
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (gone || std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
 
 void removeSemaphoresOf(const std::string& server) {
+    {
+        // The name is done with, and its PID may be given to a later child.
+        const std::lock_guard<std::mutex> lock(startedGuard);
+        startedServers.erase(server);
+    }
     // The closing underscore keeps a server ending in 12 from matching the files of one ending in
     // 123.
     const std::string prefix = "jack_sem." + std::to_string(getuid()) + "_" + server + "_";
